The virtual axis tests are uneven about ids that have outlived their axis. A removed id is tried for writing but not for removal. A replaced id is not asked whether it is still registered, and an id from before a reset is tried only for writing. A leftover control could make any of these calls, so each such id, and the default id, should be refused by all of them, with the name's current axis left untouched. Please also cover removing one axis by id while another stays, and several registrations in a row under one name.

These tests care most about a writer that still holds an id after its axis has gone. Three calls in `Input` take a `VirtualAxisId`: `IsRegistered`, `SetAxis` and one overload of `UnregisterVirtualAxis`. The header gives one promise for all three, namely that a registration reads as gone once its axis is removed or its name is registered anew. The present lines check that promise in pieces, and each test picks different pieces.

After `Horizontal` is removed by name, the id `h` goes through `IsRegistered` and `SetAxis`, but nobody tries to remove an axis with it. After a take-over, `first` goes through `SetAxis` and `UnregisterVirtualAxis`, but not `IsRegistered`, while `second`, once it has been replaced by `third`, gets `IsRegistered` alone. After a reset, `before` is tried with `SetAxis` only. The default id is tried with two calls and not with `IsRegistered`. A regression in one call for one kind of dead id could therefore pass unnoticed.

I want one question, asked the same way wherever an id should be dead: do all three calls refuse it, and is the axis that holds the name now the same afterwards? A static function on the fixture, `Refused`, fits that. It takes the id and the name, notes whether the axis exists and what it reads, makes the three calls, and then compares existence and value with what it noted. The name is needed because an id says nothing about which axis a wrong call might hit.

The simpler way is to copy the missing `EXPECT_FALSE` lines into each test. That closes today's holes, but it repeats three or more lines at each place and invites the same drift later. A void helper with `EXPECT_` lines inside has another drawback: a failure points at the helper and not at the test step that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the calling test, together with a message naming the call that got through. The leading `::` matters, because `LogCapture` lives in `crux::testing`, so a plain `testing` inside `crux` finds that namespace first.

The value that the helper writes needs some care. If it tried a fixed number that the axis happened to hold already, a write that went through but returned false would be invisible. So it tries the current reading plus 1.0f, which always differs for the small values these tests use. For an axis that is at rest or missing, this is 1.0f, the value that the present lines already use for `h`, `first` and the default id.

The take-over test shows the difference. At present, `first` tries to write 1.0f while the new axis is at rest, then `second` writes -0.3f, and the test reads -0.3f back. Suppose `SetAxis` returned false for `first` but stored the value anyway. The present lines would miss it, because the write of -0.3f by `second` covers the damage before anything is read. With the helper, the reading is 0 before the calls and 1.0f after them, so the check fails at once. I also repeat the question after -0.3f is in place, where the attempted value is about 0.7f and the reading must still be -0.3f.

The reset test gains in the same way. After `ResetVirtualAxes` nothing is registered, so `before` must already be refused at that point, and `Vertical` must not come back because of the attempts. Then `after` takes the name, and `before` must be refused again. Today the only attempt with `before` is a write of 0.5f after the second registration, so a late clean-up through `UnregisterVirtualAxis(before)` that removed the new axis would go unseen. I also assert that `after` is still registered once the old id has been tried.

Two situations deserve tests of their own. The first is removal by id with a second axis present. `Horizontal` goes by its id, while `Vertical` must stay registered and still read -0.2f, which guards against a removal that takes too much. Afterwards the name is free, so registering it again must write no log line, as the header promises to controls that remove an axis first. I start the `LogCapture` just before that registration, so that the assertion is about the registration alone. The new axis then gets 0.9f, and the old id must leave that value in place.

The second situation is three registrations in a row under one name. Only the newest id may count, and the two take-overs should give exactly two log lines. When the newest one is removed, the name must be empty, with no fallback to an earlier registration. An implementation that kept a stack of registrations per name would pass a check made only while the newest is alive, so I try all three ids again after the removal.

`Refused` stops at the first call that gets through. That is fine, since one such call is already a failure, and later answers could merely be consequences of it. It is also usable when no axis has the name: `AxisExists` is false and `GetAxis` gives 0 both before and after, so a write that quietly created the axis is caught by the existence comparison even if its value were 0.

No existing expectation gets weaker. Where `Refused` takes the place of separate `EXPECT_FALSE` lines, it makes the same calls and demands the same answers, plus the ones that were missing. The new expectations rest on what the header says about registrations, log lines and the zero id, so I expect them to hold for `Input` as it is, though I still have to run them. I leave finite values beyond the range from -1 to 1 out of this, because the header promises nothing specific about them and a test should not invent a rule.

@@ -18,6 +18,27 @@
  protected:
   void SetUp() override { Input::ResetVirtualAxes(); }
   void TearDown() override { Input::ResetVirtualAxes(); }
+
+  // Succeeds when every call that takes an id refuses this one, and the axis that has the name
+  // now, if there is one, is the same afterwards. A leftover writer may make any of these calls.
+  static ::testing::AssertionResult Refused(VirtualAxisId id, std::string_view name) {
+    const bool existed = Input::AxisExists(name);
+    const float value = Input::GetAxis(name);
+    if (Input::IsRegistered(id)) {
+      return ::testing::AssertionFailure() << "id " << id.value << " still reads as registered";
+    }
+    // Not the value already there, so that a write which went through would show.
+    if (Input::SetAxis(id, value + 1.0f)) {
+      return ::testing::AssertionFailure() << "id " << id.value << " still writes an axis";
+    }
+    if (Input::UnregisterVirtualAxis(id)) {
+      return ::testing::AssertionFailure() << "id " << id.value << " still removes an axis";
+    }
+    if (Input::AxisExists(name) != existed || Input::GetAxis(name) != value) {
+      return ::testing::AssertionFailure() << "a refused call changed the axis " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VirtualAxes, RegisteredAxesReadBackByNameAndUnknownNamesReadZero) {
@@ -43,9 +64,8 @@
   EXPECT_TRUE(Input::UnregisterVirtualAxis("Horizontal"));
   EXPECT_FALSE(Input::UnregisterVirtualAxis("Horizontal"));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-  EXPECT_FALSE(Input::IsRegistered(h));
   // A write through a removed id reports false and must not bring the axis back.
-  EXPECT_FALSE(Input::SetAxis(h, 1.0f));
+  EXPECT_TRUE(Refused(h, "Horizontal"));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Vertical"), -0.71f);
 }
@@ -61,18 +81,19 @@
   // The new axis starts at rest and does not take over the 0.8 of the old one.
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 
-  EXPECT_FALSE(Input::SetAxis(first, 1.0f));
   // The name is taken again, but by another id. Removing by the old id must fail, or a late
   // clean-up by the first writer would take away the second one's axis.
-  EXPECT_FALSE(Input::UnregisterVirtualAxis(first));
+  EXPECT_TRUE(Refused(first, "Horizontal"));
   EXPECT_TRUE(Input::SetAxis(second, -0.3f));
+  // Once more, now that there is a value of the second writer's to disturb.
+  EXPECT_TRUE(Refused(first, "Horizontal"));
   EXPECT_EQ(Input::GetAxis("Horizontal"), -0.3f);
 
   // The stick's own way: remove what is there, then register; no complaint.
   EXPECT_TRUE(Input::UnregisterVirtualAxis("Horizontal"));
   const VirtualAxisId third = Input::RegisterVirtualAxis("Horizontal");
   EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_FALSE(Input::IsRegistered(second));
+  EXPECT_TRUE(Refused(second, "Horizontal"));
   EXPECT_TRUE(Input::UnregisterVirtualAxis(third));
   EXPECT_FALSE(Input::AxisExists("Horizontal"));
 }
@@ -87,9 +108,40 @@
     EXPECT_TRUE(Input::SetAxis(h, bad));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << bad;
   }
-  // A default id names no axis, so both calls refuse it.
-  EXPECT_FALSE(Input::SetAxis(VirtualAxisId{}, 1.0f));
-  EXPECT_FALSE(Input::UnregisterVirtualAxis(VirtualAxisId{}));
+  // A default id names no axis, so every call refuses it.
+  EXPECT_TRUE(Refused(VirtualAxisId{}, "Horizontal"));
+}
+
+TEST_F(VirtualAxes, RemovingByIdTakesOneAxisAndFreesItsName) {
+  const VirtualAxisId h = Input::RegisterVirtualAxis("Horizontal");
+  const VirtualAxisId v = Input::RegisterVirtualAxis("Vertical");
+  Input::SetAxis(v, -0.2f);
+  EXPECT_TRUE(Input::UnregisterVirtualAxis(h));
+  EXPECT_TRUE(Refused(h, "Horizontal"));
+  EXPECT_TRUE(Input::IsRegistered(v));
+  EXPECT_EQ(Input::GetAxis("Vertical"), -0.2f);
+
+  // The name is free, so registering it takes nothing over and logs nothing.
+  testing::LogCapture log;
+  const VirtualAxisId next = Input::RegisterVirtualAxis("Horizontal");
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(Input::SetAxis(next, 0.9f));
+  EXPECT_TRUE(Refused(h, "Horizontal"));
+}
+
+TEST_F(VirtualAxes, OnlyTheNewestOfSeveralRegistrationsCounts) {
+  testing::LogCapture log;
+  const VirtualAxisId oldest = Input::RegisterVirtualAxis("Horizontal");
+  const VirtualAxisId middle = Input::RegisterVirtualAxis("Horizontal");
+  const VirtualAxisId newest = Input::RegisterVirtualAxis("Horizontal");
+  EXPECT_EQ(log.lines.size(), 2u);  // one for each take-over
+  EXPECT_TRUE(Input::SetAxis(newest, 0.25f));
+  for (VirtualAxisId id : {oldest, middle}) EXPECT_TRUE(Refused(id, "Horizontal"));
+
+  // Removing the newest leaves the name empty; no earlier registration comes back.
+  EXPECT_TRUE(Input::UnregisterVirtualAxis(newest));
+  EXPECT_FALSE(Input::AxisExists("Horizontal"));
+  for (VirtualAxisId id : {oldest, middle, newest}) EXPECT_TRUE(Refused(id, "Horizontal"));
 }
 
 TEST_F(VirtualAxes, ResetForgetsEveryAxisAndEarlierIdsStayGone) {
@@ -98,11 +150,13 @@
   Input::ResetVirtualAxes();
   EXPECT_FALSE(Input::AxisExists("Vertical"));
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_TRUE(Refused(before, "Vertical"));
   const VirtualAxisId after = Input::RegisterVirtualAxis("Vertical");
   // Ids are not handed out again after a reset; otherwise a writer from before it would move the
   // new axis of the same name.
   EXPECT_NE(before, after);
-  EXPECT_FALSE(Input::SetAxis(before, 0.5f));
+  EXPECT_TRUE(Refused(before, "Vertical"));
+  EXPECT_TRUE(Input::IsRegistered(after));
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
